The process tests treat a missing finding as proof that a process is accepted. A process that takes no part in the setup has no findings either, so the accepted cases and the check after mending would still pass if the process were not checked at all. The mend test also reads the first finding and the first mend without knowing that there is one, so a regression there is undefined behaviour instead of a failed check. The tests should tell accepted from unchecked, fail cleanly, and confirm which species the mends put in.

The weak point is what these tests conclude from an empty list of findings. In `WhatIsRefusedFirst`, `firstError` returns an empty string when `node.Findings()` is empty, and the last decay case and the last sorption case expect exactly that empty string. In the mend test, the check after `TakeMend` only asks that both finding lists are empty. Both places read "nothing found" as "the data is good".

That conclusion does not hold in this program. `Validate` clears the findings of a node and makes new ones only where the node takes part, so a node that takes no part has none, whatever its data are. If a change to the rules switched a process off as soon as its species was filled in, the accepted cases would still pass, although nothing had checked the process.

The second problem is in the same mend test. The `offered` lambda calls `node.Findings().front()` without asking whether there is a finding, and the two `TakeMend` lines call `front()` on the findings and then `front()` again on the mends. On an empty vector this is undefined behaviour. If validation stopped reporting a species that is gone, or `MendsOf` offered nothing, the test program could crash and take the remaining tests with it, where a failed expectation should say what went wrong.

I want a single reading of a validated node that has three distinct outcomes. `Verdict` first asks `IsDataUsedInSetup`, which is the same question that `Validate` asks before it checks anything, and returns "takes no part" if the answer is zero. Otherwise it returns the text of the first finding, or "accepted" if there is none. I use `IsDataUsedInSetup` and not the `IsUsed` helper of the setup, because `IsUsed` gives only the node's own answer and ignores the nodes above it.

Take the sorption case with `Species = "A"`, `SorbedSpecies = "B"` and `EQSorptionFraction = 7f`. Under the present lines `firstError` gives an empty string, which equals the expected empty string, and it would give the same string if the item took no part. Under the new lines the case expects "accepted". An item that takes no part gives "takes no part", so the comparison fails and names the reason. The cases that expect a real text, such as "Species can not be empty", keep their expected values, because `Verdict` passes the first text through unchanged.

An alternative would be to leave `firstError` as it is and put one extra expectation about `IsDataUsedInSetup` into it. That would cover the table, but the check after mending needs the same distinction, and a second copy of it could easily drift from the first. With one function, both tests compare against the same words, and a failure message shows the state directly. I also considered checking the severity of the findings, but the present code deliberately ignores it, and which severity each text carries would still have to be checked, so I leave that as it is.

For the mends, `FirstMends` returns an empty vector when the node has no finding, and otherwise what `MendsOf` gives for the first one. `TextsOf` joins the texts in the same form as before, each followed by a semicolon and a space. If the finding disappears, the comparison with "Change Species to A; Change Species to B; " fails against an empty string, which is an ordinary and readable failure. An `ASSERT_FALSE` then stops the test before `front()` is called on either vector, because the remaining steps make no sense without a mend.

The order of the steps shifts slightly. At present the mends of the sorption are fetched after the decay has taken its mend, while the new lines fetch both before either is taken. I expect no difference in the result: there is no validation between the two `TakeMend` calls, so the sorption's findings are the same at both moments, and the decay's own species is probably not something that the sorption's offer depends on.

The comment in the mend test says that A is taken for the decay and B for the sorbed species, but no expectation reads those fields. An empty finding list shows only that some acceptable name went in. I therefore compare `decay.Species` with "A" and `sorption.SorbedSpecies` with "B" directly after the mends are taken. I also compare `sorption.Species` with "A", since a mend of the sorbed species must not touch the sorbing one.

The check that a finding on `Name` gets no mend has a similar gap. It runs at the end, when the decay already has a valid species, so an implementation that ignored the key and merely offered nothing for a healthy process would pass. Asking the same question while the species is still gone closes that gap. The later check stays, because it covers the healthy state.

The distinction itself also deserves a test, because otherwise "takes no part" would be a value that no passing test ever produces. The sorption S in `kProcessSections` has only a name, so it is a process with a known fault. With `WQ` 0 and `IncludeProcesses` 1 its verdict must be "takes no part", and its finding list must be empty. With both at 1 the verdict must be "Species can not be empty". With `IncludeProcesses` back at 0 it must be "takes no part" again, and the earlier finding must be cleared. Under the present reading, the first and the last state would both look like an accepted process.

Nothing outside the tests needs to change, since the accessors that I rely on are already public. The expected text in `Case` now has a fixed word for the accepted cases, so the field gets a short description to keep anyone from writing an empty string there again. None of the refusals that the tables pin is loosened: the comparison still looks at the first finding only, and the names and keys that each case puts into its setup stay the same.

@@ -11,6 +11,29 @@
 namespace {
 
 using test::QualitySetup;
+
+// What Verdict says where there is no finding. A node that takes no part has none either, whatever its data are.
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kTakesNoPart = "takes no part";
+
+/// What the latest validation says of a node: the text of its first finding, whatever its severity, or one of the two
+/// above.
+std::string Verdict(CYbSEKvfBase& node) {
+  if (!node.IsDataUsedInSetup()) return kTakesNoPart;
+  return node.Findings().empty() ? kAccepted : node.Findings().front().text;
+}
+
+/// What a node offers for its first finding; nothing where it has no finding.
+std::vector<Mend> FirstMends(const CYbSEKvfBase& node) {
+  if (node.Findings().empty()) return {};
+  return dynamic_cast<const OffersMends&>(node).MendsOf(node.Findings().front());
+}
+
+std::string TextsOf(const std::vector<Mend>& mends) {
+  std::string texts;
+  for (const Mend& mend : mends) texts += mend.text + "; ";
+  return texts;
+}
 
 // Decay_1 names its species in lower case, "a", while the species is A; B has Type 1.
 const std::string kProcessSections =
@@ -96,33 +119,55 @@
       "Species = \"A\"; SorbedSpecies = \"gone\"; } } }");
   // Findings exist only after validation, and MendsOf works on them.
   setup.Root().Validate();
-  const auto offered = [](CYbSEKvfBase& node) {
-    std::string texts;
-    for (const Mend& mend : dynamic_cast<OffersMends&>(node).MendsOf(node.Findings().front()))
-      texts += mend.text + "; ";
-    return texts;
-  };
   auto& decay = *setup.At<CProcessesWQKvf>("Processes").Decays().GetItem(1);
   auto& sorption = *setup.At<CProcessesWQKvf>("Processes").Sorptions().GetItem(1);
+  const std::vector<Mend> decayMends = FirstMends(decay);
+  const std::vector<Mend> sorptionMends = FirstMends(sorption);
   // What has no phase does not decay.
-  EXPECT_EQ(offered(decay), "Change Species to A; Change Species to B; ");
+  EXPECT_EQ(TextsOf(decayMends), "Change Species to A; Change Species to B; ");
   // The sorbed species is offered neither A, which is the sorbing Species, nor C.
-  EXPECT_EQ(offered(sorption), "Change SorbedSpecies to B; ");
+  EXPECT_EQ(TextsOf(sorptionMends), "Change SorbedSpecies to B; ");
+  // The species is still gone here, but the finding does not speak of it.
+  EXPECT_TRUE(decay.MendsOf({Severity::Error, "", "Name", ""}).empty());
   EXPECT_FALSE(setup.IsUsed("Overland/Decay_Processes/Decay_1"));
+  ASSERT_FALSE(decayMends.empty() || sorptionMends.empty());
   // The first mend of each is taken: A for the decay and B for the sorbed species.
-  decay.TakeMend(decay.MendsOf(decay.Findings().front()).front());
-  sorption.TakeMend(sorption.MendsOf(sorption.Findings().front()).front());
+  decay.TakeMend(decayMends.front());
+  sorption.TakeMend(sorptionMends.front());
+  EXPECT_EQ(decay.Species, "A");
+  EXPECT_EQ(sorption.Species, "A");
+  EXPECT_EQ(sorption.SorbedSpecies, "B");
   setup.Root().Validate();
-  EXPECT_TRUE(decay.Findings().empty() && sorption.Findings().empty());
+  EXPECT_EQ(Verdict(decay), kAccepted);
+  EXPECT_EQ(Verdict(sorption), kAccepted);
   EXPECT_TRUE(setup.IsUsed("Overland/Decay_Processes/Decay_1")) << "what follows the process is told";
   // A finding on Name gets no mend.
   EXPECT_TRUE(decay.MendsOf({Severity::Error, "", "Name", ""}).empty());
 }
 
+TEST(Processes, WhatTakesNoPartIsNotAccepted) {
+  QualitySetup setup(kProcessSections);
+  auto& components = setup.At<CModelCompKvf>("SimSpec/ModelComp");
+  auto& quality = setup.At<CModelCompWQKvf>("ModelCompWQ");
+  // S names no species, which is found only while processes take part.
+  auto& sorption = *setup.At<CProcessesWQKvf>("Processes").Sorptions().GetItem(1);
+  const auto verdict = [&](int wq, int included) {
+    components.WQ = wq;
+    quality.IncludeProcesses = included;
+    setup.Root().Validate();
+    return Verdict(sorption);
+  };
+  EXPECT_EQ(verdict(0, 1), kTakesNoPart);
+  EXPECT_TRUE(sorption.Findings().empty());
+  EXPECT_EQ(verdict(1, 1), "Species can not be empty");
+  EXPECT_EQ(verdict(1, 0), kTakesNoPart);
+  EXPECT_TRUE(sorption.Findings().empty()) << "what was found before is cleared";
+}
+
 TEST(Processes, WhatIsRefusedFirst) {
   struct Case {
     const char* keys;
-    const char* error;
+    const char* error;  ///< The text of the first finding, or kAccepted.
     const char* other = "X";  ///< The name of the second item; the first is "y".
   };
   const Case decays[] = {
@@ -132,11 +177,11 @@
        "Exponent is invalid, value must be greater than or equal to 0 ."},
       {"WaterContentExponent = -0.1f;", "Exponent is invalid, value must be greater than or equal to 0 ."},
       {"TemperatureExponent = 0f; Temperature = 100f;", "Species can not be empty."},
-      {"Species = \"A\";", ""}};
+      {"Species = \"A\";", kAccepted}};
   const Case sorptions[] = {{"", "Duplicate Sorption Name.", "Y"},
                             {"", "Species can not be empty"},
                             {"Species = \"A\"; EQSorptionFraction = 7f;", "Sorbed Species can not be empty"},
-                            {"Species = \"A\"; SorbedSpecies = \"B\"; EQSorptionFraction = 7f;", ""}};
+                            {"Species = \"A\"; SorbedSpecies = \"B\"; EQSorptionFraction = 7f;", kAccepted}};
   // Each case builds a fresh setup of two items; item 1, named "y", takes the keys, and item 2
   // takes the other name.
   const auto firstError = [](const std::string& list, const std::string& item, const Case& c) {
@@ -149,8 +194,7 @@
         "_2 { Name = \"" + c.other + "\"; } } }");
     auto& node = setup.At<CYbSEKvfBase>("Processes/" + list + "/" + item + "_1");
     node.Validate();
-    // Only the first finding is compared, whatever its severity.
-    return node.Findings().empty() ? std::string() : node.Findings().front().text;
+    return Verdict(node);
   };
   for (const Case& c : decays) EXPECT_EQ(firstError("Decay_Processes", "Decay", c), c.error) << c.keys;
   for (const Case& c : sorptions) EXPECT_EQ(firstError("Sorption_Processes", "Sorption", c), c.error) << c.keys;
